The decoders for extra-field blocks each keep their own account of where the next value starts and whether it fits. One sums the needed bytes up front, some advance an index or pointer, and others use fixed offsets such as `p + 5`. A change to a block layout means correcting a length check and the reads separately, and nothing ties the two together. Please make the block walk and all five decoders read their bytes in one common, bounds-checked way. Decoded values, and the fault reported for malformed data, must stay exactly as they are for callers.

The decoders all do the same job, which is to take little-endian values from the front of a byte run and stop when the run is too short. They do it in several different ways, though. `DecodeZip64Extra` computes `needed` first and then moves `p` with the comma operator. The timestamp and Unix owner decoders keep an index called `at`. `DecodeUnicodePathExtra`, `DecodeAesExtra` and `ExtraFieldReader::Next` check a size and then use literal offsets.

As far as I can tell, each of these is correct today, so this is not a fault in the results. The weakness is that the check and the read are separate statements that have to agree. In `DecodeZip64Extra` the widths 8 and 4 stand once in the sum and again in the reads. If someone adds a value to the reads and forgets the sum, the compiler says nothing. The literal 5 in the Unicode Path decoder likewise has to match one byte plus the width of `le::Get32`, and it appears both in the check and in `substr`.

So I want a single small type that owns the remaining bytes and combines the check, the conversion and the advance. I call it `Cursor` and keep it in the anonymous namespace next to `GetSized`, because only this file needs it. It holds one `std::string_view`. `Take` returns the next bytes as a view, or `std::nullopt` when fewer are left, and in that second case it does not move.

For integers I add `Read`, a template that accepts a conversion function such as `le::Get16` and deduces `T` from its return type. It takes `sizeof(T)` bytes and passes them on. The width therefore comes from the same function that does the conversion, and no call site writes a number that could disagree with it. The byte order also stays in the `le` functions, which exist for exactly that purpose. A single byte has no such function there, so I add a one-line `Get8` beside the cursor.

I considered a cursor with a sticky fault, where reads return plain values and the decoder asks at the end whether anything failed. That is shorter for AES, but it fits two other decoders badly. The timestamp decoder treats a missing time as absent and not as an error, and the Unix owner decoder has to look at a size byte before it decides which fault to return. An optional result serves both, and it can be assigned directly to the optional members of `ExtendedTimestamp` and `Zip64Values`.

In `ExtraFieldReader::Next` I build a cursor over `rest_`, read the id and the length, and then take the data. If any of these is missing, the fault is `BlockOverrun`, which is what both existing checks report. `rest_` is assigned from the cursor only on success, so a failing call leaves it as it was, just as now. The early return for an empty `rest_` or an earlier fault stays in front, because it separates a clean end from a broken one.

Zip64 needs the most care, since the present code rejects short data before it reads anything. With sequential reads, a failure can come after some values have already been stored. That does no harm, because `Failed` returns a fresh `T{}` and not the partly filled `values`. The reads are joined with `||`, so they run in the field order and stop at the first one that does not fit. The two conditions also agree: the sequence fails exactly when the sum of the escaped widths exceeds the data size.

Take both sizes escaped and 12 bytes of data. Today `needed` is 16, 12 is less than 16, and the result is `Truncated`. With the cursor, the first read takes 8 bytes and leaves 4, the second needs 8 and gets nothing, and the result is again `Truncated` with empty values. With 20 bytes both versions return the two sizes and ignore the last 4 bytes, because nothing checks the rest there.

The comment in `AppendZip64Extra` says its size is counted as in the decoder. That becomes untrue once the decoder no longer counts, so I reword it to say that the decoder reads the same widths in the same order. The guarantee it gives, that such a block decodes with escapes set for the values present, still holds.

For the timestamp, it matters that a failed read leaves the cursor in place. Suppose the flags are 0x07 and the data has 7 bytes. The modification time uses bytes 1 to 4, and 2 bytes remain. Access needs 4, so it stays absent, and change then meets the same 2 bytes and stays absent too. The present code behaves the same way because `at` moves only after a successful read. The return for the central form, right after the modification time, is not affected.

The Unix owner decoder has an order of faults to preserve. A size byte above 8 gives `FieldTooLong` even when the data is also too short for it, so that test has to stay before `Take`. Bytes 01 02 E8 03 01 07 show the normal path. Today `at` goes from 1 to 2 for the size, to 4 after the value 1000, to 5 for the next size and to 6 after the value 7. The cursor consumes the same bytes and gives uid 1000 and gid 7. A size of 0 still yields an id of 0, since `Take(0)` succeeds. The separate check for fewer than 2 bytes is no longer needed, because either a missing version or a missing first size byte already returns `Truncated`.

The AES block is the one case where surplus bytes are an error. The four reads use exactly 7 bytes, so I accept the block only when all of them succeed and `rest()` is empty. That condition comes before the vendor comparison, which means a block of the wrong length with a wrong vendor is still `Truncated` and not `MissingSignature`. `kAesExtraSize` remains in use, as `AppendAesExtra` passes it to the block header.

Callers should notice nothing. The signatures are untouched, and the names and block data they receive are still views into the bytes they passed in, because `Take` and `rest()` only narrow the original view. `src/zvfs/archive_index.cpp` and `src/archiver/platform/unix_extra.cpp` depend on these results, so any difference in a fault or value would probably surface there. I leave the arithmetic in the writers alone, since they build output of a known size and have no input bytes to run past.

Tests should pin the boundaries more than the ordinary blocks. Useful cases are a field of 3 bytes and one whose length field exceeds what follows, Zip64 data one byte short for each combination of escapes, and a Unicode Path of exactly 5 bytes with an empty name. I would add the 7-byte timestamp above, an owner size byte of 9 with no data after it, and AES blocks of 6 and 8 bytes with a wrong vendor. Each of these has the same expected result before and after, so they can be written against the present code first.

@@ -34,27 +34,58 @@
     return value;
 }
 
+// Reads a single byte, in the form the le::Get functions have.
+std::uint8_t Get8(const unsigned char* p) { return p[0]; }
+
+// Walks a run of bytes from front to back. A read that needs more bytes than are left gives
+// nothing and leaves the cursor where it was. The decoders below take their bytes only through
+// it, so none of them keeps an offset of its own.
+class Cursor {
+   public:
+    explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+    // The bytes that no read has taken yet.
+    std::string_view rest() const { return rest_; }
+
+    // Takes the next size bytes, as a view into the data.
+    std::optional<std::string_view> Take(std::size_t size) {
+        if (size > rest_.size()) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    // Takes as many bytes as T has and converts them with get: Get8 or one of the le::Get
+    // functions.
+    template <typename T>
+    std::optional<T> Read(T (*get)(const unsigned char*)) {
+        const std::optional<std::string_view> taken = Take(sizeof(T));
+        if (!taken) return std::nullopt;
+        return get(Bytes(*taken));
+    }
+
+   private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<ExtraBlock> ExtraFieldReader::Next() {
     // A fault sticks: every later call returns nothing, so after the loop fault() tells a clean
     // end from a broken one.
     if (rest_.empty() || fault_ != Fault::NoFault) return std::nullopt;
-    if (rest_.size() < kExtraBlockHeaderSize) {
+    Cursor cursor(rest_);
+    const std::optional<std::uint16_t> id = cursor.Read(le::Get16);
+    const std::optional<std::uint16_t> size = cursor.Read(le::Get16);
+    // Example: 6 bytes left whose length field says 4 leave only 2 for data, so the walk ends
+    // with BlockOverrun, as it does when the header itself is cut short.
+    const std::optional<std::string_view> data = size ? cursor.Take(*size) : std::nullopt;
+    if (!id || !data) {
         fault_ = Fault::BlockOverrun;
         return std::nullopt;
     }
-    const unsigned char* p = Bytes(rest_);
-    const std::size_t size = le::Get16(p + 2);
-    // The header-size check above keeps this subtraction from wrapping. Example: 6 bytes left
-    // whose length field says 4 leave only 2 for data, so the walk ends with BlockOverrun.
-    if (size > rest_.size() - kExtraBlockHeaderSize) {
-        fault_ = Fault::BlockOverrun;
-        return std::nullopt;
-    }
-    ExtraBlock block{le::Get16(p), rest_.substr(kExtraBlockHeaderSize, size)};
-    rest_.remove_prefix(kExtraBlockHeaderSize + size);
-    return block;
+    rest_ = cursor.rest();
+    return ExtraBlock{*id, *data};
 }
 
 std::optional<ExtraBlock> FindExtraBlock(std::string_view field, std::uint16_t id) {
@@ -69,25 +100,28 @@
 // ---- Zip64 extended information ----
 
 Decoded<Zip64Values> DecodeZip64Extra(std::string_view data, const Zip64Escapes& escapes) {
-    // Each flag counts as 0 or 1: both sizes escaped need 16 bytes, all four need 8 * 3 + 4 = 28.
-    const std::size_t needed =
-        8 * (escapes.uncompressed_size + escapes.compressed_size + escapes.local_header_offset) +
-        4 * escapes.disk_number;
-    if (data.size() < needed) return Failed<Zip64Values>(Fault::Truncated);
-    const unsigned char* p = Bytes(data);
+    Cursor cursor(data);
     Zip64Values values;
-    // The comma operator makes both the read and the advance conditional; each value's offset
-    // depends on which earlier values are present, so these lines must keep this order.
-    if (escapes.uncompressed_size) values.uncompressed_size = le::Get64(p), p += 8;
-    if (escapes.compressed_size) values.compressed_size = le::Get64(p), p += 8;
-    if (escapes.local_header_offset) values.local_header_offset = le::Get64(p), p += 8;
-    if (escapes.disk_number) values.disk_number = le::Get32(p);
+    // Reads one value when it is escaped; false means that the data is too short for it.
+    auto read = [&](bool escaped, auto& value, auto get) {
+        if (!escaped) return true;
+        value = cursor.Read(get);
+        return value.has_value();
+    };
+    // Each value's offset depends on which earlier values are present, so the reads must keep
+    // this order. Both sizes escaped take 16 bytes, all four values take 8 * 3 + 4 = 28.
+    if (!read(escapes.uncompressed_size, values.uncompressed_size, le::Get64) ||
+        !read(escapes.compressed_size, values.compressed_size, le::Get64) ||
+        !read(escapes.local_header_offset, values.local_header_offset, le::Get64) ||
+        !read(escapes.disk_number, values.disk_number, le::Get32)) {
+        return Failed<Zip64Values>(Fault::Truncated);
+    }
     return {values};
 }
 
 void AppendZip64Extra(std::string& out, const Zip64Values& values) {
-    // Counted as in the decoder, so this block decodes with escapes set exactly for the values
-    // present.
+    // The decoder reads the same widths in the same order, so this block decodes with escapes set
+    // exactly for the values present.
     const std::size_t size =
         8 * (values.uncompressed_size.has_value() + values.compressed_size.has_value() +
              values.local_header_offset.has_value()) +
@@ -102,10 +136,12 @@
 // ---- Unicode Path ----
 
 Decoded<UnicodePath> DecodeUnicodePathExtra(std::string_view data) {
-    if (data.size() < 5) return Failed<UnicodePath>(Fault::Truncated);
-    const unsigned char* p = Bytes(data);
+    Cursor cursor(data);
     // One version byte and a four-byte CRC come first; everything after them is the name.
-    return {UnicodePath{p[0], le::Get32(p + 1), data.substr(5)}};
+    const std::optional<std::uint8_t> version = cursor.Read(Get8);
+    const std::optional<std::uint32_t> name_crc32 = cursor.Read(le::Get32);
+    if (!version || !name_crc32) return Failed<UnicodePath>(Fault::Truncated);
+    return {UnicodePath{*version, *name_crc32, cursor.rest()}};
 }
 
 Fault AppendUnicodePathExtra(std::string& out, const UnicodePath& path) {
@@ -122,20 +158,17 @@
 // ---- extended timestamp (UT) ----
 
 Decoded<ExtendedTimestamp> DecodeExtendedTimestampExtra(std::string_view data, bool central) {
-    if (data.empty()) return Failed<ExtendedTimestamp>(Fault::Truncated);
-    const unsigned char* p = Bytes(data);
+    Cursor cursor(data);
+    const std::optional<std::uint8_t> flags = cursor.Read(Get8);
+    if (!flags) return Failed<ExtendedTimestamp>(Fault::Truncated);
     ExtendedTimestamp timestamp;
-    timestamp.flags = p[0];
-    // at is the next unread byte, just past the flags; take advances it only when it reads a time.
-    std::size_t at = 1;
+    timestamp.flags = *flags;
     // Each time the flags announce follows the one before; once one is missing, the
     // data has ended and the later ones are missing too.
     auto take = [&](std::uint8_t flag, std::optional<std::uint32_t>& time) {
-        // Example: flags 0x03 with 5 bytes of data yield the modification time, then find at + 4 =
-        // 9 > 5 and leave access absent.
-        if ((timestamp.flags & flag) == 0 || at + 4 > data.size()) return;
-        time = le::Get32(p + at);
-        at += 4;
+        // Example: flags 0x03 with 5 bytes of data yield the modification time, then find no byte
+        // left and leave access absent.
+        if ((timestamp.flags & flag) != 0) time = cursor.Read(le::Get32);
     };
     take(kTimestampModification, timestamp.modification);
     if (central) return {timestamp};
@@ -160,22 +193,21 @@
 // ---- Unix owner (ux) ----
 
 Decoded<UnixOwner> DecodeUnixOwnerExtra(std::string_view data) {
-    const unsigned char* p = Bytes(data);
+    Cursor cursor(data);
     UnixOwner owner;
-    std::size_t at = 0;
-    // A version byte and at least one size byte must be there before the loop.
-    if (data.size() < 2) return Failed<UnixOwner>(Fault::Truncated);
-    owner.version = p[at++];
+    const std::optional<std::uint8_t> version = cursor.Read(Get8);
+    if (!version) return Failed<UnixOwner>(Fault::Truncated);
+    owner.version = *version;
     // The same steps read the user id and then the group id, each a size byte followed by that
     // many little-endian bytes.
     for (std::uint64_t* id : {&owner.uid, &owner.gid}) {
-        if (at >= data.size()) return Failed<UnixOwner>(Fault::Truncated);
-        const std::size_t size = p[at++];
+        const std::optional<std::uint8_t> size = cursor.Read(Get8);
+        if (!size) return Failed<UnixOwner>(Fault::Truncated);
         // More than 8 bytes would not fit the 64-bit id that GetSized builds.
-        if (size > 8) return Failed<UnixOwner>(Fault::FieldTooLong);
-        if (size > data.size() - at) return Failed<UnixOwner>(Fault::Truncated);
-        *id = GetSized(p + at, size);
-        at += size;
+        if (*size > 8) return Failed<UnixOwner>(Fault::FieldTooLong);
+        const std::optional<std::string_view> value = cursor.Take(*size);
+        if (!value) return Failed<UnixOwner>(Fault::Truncated);
+        *id = GetSized(Bytes(*value), value->size());
     }
     return {owner};
 }
@@ -200,15 +232,16 @@
 }  // namespace
 
 Decoded<AesInfo> DecodeAesExtra(std::string_view data) {
-    // Any size other than 7, longer or shorter, is reported as Truncated.
-    if (data.size() != kAesExtraSize) return Failed<AesInfo>(Fault::Truncated);
-    if (data.substr(2, 2) != "AE") return Failed<AesInfo>(Fault::MissingSignature);
-    const unsigned char* p = Bytes(data);
-    AesInfo info;
-    info.version = le::Get16(p);
-    info.strength = p[4];
-    info.method = le::Get16(p + 5);
-    return {info};
+    Cursor cursor(data);
+    const std::optional<std::uint16_t> version = cursor.Read(le::Get16);
+    const std::optional<std::string_view> vendor = cursor.Take(2);
+    const std::optional<std::uint8_t> strength = cursor.Read(Get8);
+    const std::optional<std::uint16_t> method = cursor.Read(le::Get16);
+    // Any size other than 7, longer or shorter, is reported as Truncated, whatever the vendor.
+    const bool complete = version && vendor && strength && method;
+    if (!complete || !cursor.rest().empty()) return Failed<AesInfo>(Fault::Truncated);
+    if (*vendor != "AE") return Failed<AesInfo>(Fault::MissingSignature);
+    return {AesInfo{*version, *strength, *method}};
 }
 
 void AppendAesExtra(std::string& out, const AesInfo& info) {
